The backup handler tests make backups through the handler in a single clock second only, so nothing shows what happens as time passes. Please cover that. Backups made in different seconds should stay separate, be listed newest first and each hold its own deal. A run of more backups than the limit should leave just the newest ones at every step. A handler set up a day later should find the earlier backup and keep it beside a new one. An unreadable file with the newest stamp should be passed over. Each test should still start from the same clock second.

The backup handler exists to keep a short series of recent games, and a series needs time to pass. The tests do not let it pass. The case for two backups in one second expects a single file named after `clock.now`, which is right for that situation. The opposite situation, two backups in two different seconds, has no case of its own, although it is what a player normally produces.

The older backups that the tests do use come from `saveOldBackups`. It calls `engine.save` directly with names built from `longAgo + i`, so those files never pass through `backupGame`. They also all come from one engine, so every file holds the same deal. A handler that listed the right names but mixed up the contents would not be noticed through them.

The means to fix this is already at hand. `tlTestClock` has an `advance` function with a default of one second, and the handler takes the clock by reference, so moving `clock` on changes the name of the next backup without any waiting. I use that and do not sleep or write more files by hand. Sleeping would be slow, and hand-written files would again bypass the handler.

Moving the clock has one consequence. `clock` is a member of the test class, so it outlives a single test function, and `init` currently only empties the folder. Once some cases advance the clock, later ones would start from whatever second the previous case left behind. I therefore have `init` assign a fresh `tlTestClock` to `clock`, so that every case starts at 1700000000 whatever ran before it. The comment at the top of the file describes what `init` does, so it has to mention this too.

The first new case is the direct counterpart of the one about a shared name. Take two different deals from seeds 1 and 2. Under the present same-second case both backups are called `1700000000.tlgf` and one file is left. With one `advance` in between, the names are `1700000000.tlgf` and `1700000001.tlgf`, and the folder must hold both. The list must give the second deal first and the first deal last, and `latestBackup` must return the same path as the head of the list.

Comparing names alone is not enough there, because the point of a backup is the game inside it. I want a small helper, `holdsDeal`, that peeks at the file, locates the layout from the name and checksum it reads, opens the game and compares the kinds. It returns one boolean, which costs some detail when it fails, but it keeps the loops readable. The existing same-second case keeps its own separate steps, since it locates the layout from `latest.layoutName` and that is worth checking on its own.

The second case is a long run. It makes `maxBackups + 3` backups, each with its own seed and its own second, and keeps an expected list of names and deals beside them, newest first and cut to the limit. With `maxBackups` at 10 that is thirteen backups, from 1700000000 to 1700000012. After the last one the files from 1700000003 to 1700000012 must remain.

I compare the folder with the expected list after every backup, not just at the end. A check at the end would accept a handler that let the folder grow and cleaned up late, or one that started removing files before the limit was reached. Checking each step covers the stretch below the limit, the step that reaches it exactly and the first steps beyond it. Afterwards each listed entry must carry the expected name and hold the deal made in that second.

The third case covers the next session. The handler is an object with state, and a player meets an earlier backup through a new handler, not the one that wrote it. So one handler makes a backup and goes out of scope, the clock moves on by a day, and a second handler is set up on the same folder. It must report the earlier file as the latest before it writes anything. After its own backup both files must be there, with yesterday's deal still intact at the end of the list.

The fourth case concerns a file that looks like a backup but is not one. The foreign file used today is `abc.tlgf`, whose name gives it away. A handler that filtered by numeric names would leave it out just as well as one that tries the content. A file with the stamp 1700000001 and the text "not a game" separates the two. It sorts ahead of the real backup at 1700000000, yet the list must hold only the real one and `latestBackup` must return it.

I keep the content of that file the same as in the existing foreign file case on purpose. A truncated game might still give up its layout name when peeked at, and whether it then counts as valid is a question I would have to check in the engine first. Text that is no game at all leaves no such doubt. For the same reason I do not test a clock that is set back, because the result would depend on whether the list follows names or file times.

Both foreign file cases need the same few lines to write the file, so these move into `saveForeignFile`, which takes the name and reports failure. `QFile` closes the file when the function returns, so the explicit `close` is no longer needed. The foreign name `abc.tlgf` and the written text stay as they are, and the existing case still verifies that the file could be opened. The helper also reports a failed write, which the present lines ignore.

The new cases mention backup names many times, so I also want the pattern in one place. `backupName` turns a stamp into the file name, and `saveOldBackups` and the same-second check use it as well. For `longAgo + 1` it gives `1000000001.tlgf`, and with the folder in front the path is the one built now. One detail of the test macros matters here: a braced list with two names would be split at its comma inside `QCOMPARE`, so those expected lists are local constants.

None of this asks anything new of the handler. Its header promises valid backups newest first, names taken from the clock's second and removal of the oldest beyond `maxBackups`, and each new expectation follows from one of these promises. All four cases set up their handler before they touch the folder, so they should also pass when run alone in a fresh test environment.

@@ -2,8 +2,8 @@
  * Tests the backup handler against the test environment's own AppDataLocation. Backups are named
  * after the test clock's seconds, only the newest maxBackups files by reverse name order are kept,
  * and only files that open as games are listed. When the folder cannot be made, every call fails
- * and a warning goes to standard output. init empties the folder before each test, and deal gives
- * reproducible Turtle games from a seed.
+ * and a warning goes to standard output. init empties the folder and sets the clock back to its
+ * start before each test, and deal gives reproducible Turtle games from a seed.
  */
 #include "tlLayoutLocator.h"
 #include "tlStdoutCapture.h"
@@ -39,6 +39,30 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The file name of a backup made in that second.
+QString backupName(qint64 stamp)
+{
+    return QStringLiteral("%1.tlgf").arg(stamp);
+}
+
+// A file in the backup folder that does not open as a game, whatever its name suggests.
+bool saveForeignFile(const QString &name)
+{
+    QFile foreign(backupLocation() + QLatin1Char('/') + name);
+    return foreign.open(QIODevice::WriteOnly) && foreign.write("not a game\n") > 0;
+}
+
+// Whether the backup opens on the layout its file names and has exactly these kinds.
+bool holdsDeal(const tlgBackupInfo &backup, const std::vector<uint32_t> &kinds)
+{
+    tleGameEngine reopened;
+    QString layoutName;
+    uint32_t checksum = 0;
+    return reopened.peek(backup.path, layoutName, checksum)
+        && reopened.open(backup.path, tlLayoutLocator::findLayoutFile(layoutName, checksum))
+        && kindsOf(reopened) == kinds;
+}
+
 // A full set of backups from long ago, named 1000000001 to 1000000010.
 bool saveOldBackups(const tleGameEngine &engine)
 {
@@ -46,7 +70,7 @@
     // is the oldest.
     const qint64 longAgo = 1000000000;
     for (int i = 1; i <= tlgBackupHandler::maxBackups; ++i) {
-        if (!engine.save(QStringLiteral("%1/%2.tlgf").arg(backupLocation()).arg(longAgo + i)))
+        if (!engine.save(backupLocation() + QLatin1Char('/') + backupName(longAgo + i)))
             return false;
     }
     return true;
@@ -65,6 +89,10 @@
     void onlyTheNewestTenStay();
     void foreignFilesAreKeptButNotListed();
     void backupsInOneSecondShareAName();
+    void backupsInDifferentSecondsStayApart();
+    void longRunKeepsTheNewestTen();
+    void nextSessionFindsEarlierBackup();
+    void unreadableNewestFileIsPassedOver();
     void emptyFolderListsNothing();
     void unusableFolderDisablesBackups();
 
@@ -75,6 +103,8 @@
 
 void BackupHandlerTest::init()
 {
+    // Some tests move the clock on; every test starts from the same second.
+    clock = tlTestClock();
     // Only files are removed; the folder itself stays for the handler to find.
     QDir folder(backupLocation());
     for (const QString &name : folder.entryList(QDir::Files))
@@ -166,10 +196,7 @@
 {
     tleGameEngine engine;
     QVERIFY(deal(engine, 3));
-    QFile foreign(backupLocation() + QStringLiteral("/abc.tlgf"));
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.write("not a game\n");
-    foreign.close();
+    QVERIFY(saveForeignFile(QStringLiteral("abc.tlgf")));
     QVERIFY(saveOldBackups(engine));
 
     tlgBackupHandler handler(clock);
@@ -205,13 +232,118 @@
     // Both backups fall in the same clock second and so share one name; the second overwrites the
     // first and the only file holds the second deal.
     QVERIFY(handler.backupGame(second));
-    QCOMPARE(backupFiles(), QStringList{QStringLiteral("%1.tlgf").arg(clock.now)});
+    QCOMPARE(backupFiles(), QStringList{backupName(clock.now)});
 
     tlgBackupInfo latest;
     QVERIFY(handler.latestBackup(latest));
     tleGameEngine reopened;
     QVERIFY(reopened.open(latest.path, tlLayoutLocator::findLayoutFile(latest.layoutName, 0)));
     QVERIFY(kindsOf(reopened) == kindsOf(second));
+}
+
+void BackupHandlerTest::backupsInDifferentSecondsStayApart()
+{
+    tleGameEngine first;
+    tleGameEngine second;
+    QVERIFY(deal(first, 1));
+    QVERIFY(deal(second, 2));
+    QVERIFY(kindsOf(first) != kindsOf(second));
+    tlgBackupHandler handler(clock);
+
+    QVERIFY(handler.backupGame(first));
+    const QString firstName = backupName(clock.now);
+    clock.advance();
+    QVERIFY(handler.backupGame(second));
+    const QStringList expected{backupName(clock.now), firstName};
+    QCOMPARE(backupFiles(), expected);
+
+    const QVector<tlgBackupInfo> backups = handler.listBackups();
+    QCOMPARE(backups.size(), 2);
+    QVERIFY(holdsDeal(backups.first(), kindsOf(second)));
+    QVERIFY(holdsDeal(backups.last(), kindsOf(first)));
+    tlgBackupInfo latest;
+    QVERIFY(handler.latestBackup(latest));
+    QCOMPARE(latest.path, backups.first().path);
+}
+
+void BackupHandlerTest::longRunKeepsTheNewestTen()
+{
+    tlgBackupHandler handler(clock);
+    // What the folder should hold, newest first, and the deal in each of those files.
+    QStringList names;
+    std::vector<std::vector<uint32_t>> deals;
+    for (int i = 1; i <= tlgBackupHandler::maxBackups + 3; ++i) {
+        tleGameEngine engine;
+        QVERIFY(deal(engine, static_cast<uint32_t>(i)));
+        QVERIFY(handler.backupGame(engine));
+        names.prepend(backupName(clock.now));
+        deals.insert(deals.begin(), kindsOf(engine));
+        if (names.size() > tlgBackupHandler::maxBackups) {
+            names.removeLast();
+            deals.pop_back();
+        }
+        // Checked at every step: nothing goes too early and nothing stays too long.
+        QCOMPARE(backupFiles(), names);
+        clock.advance();
+    }
+
+    const QVector<tlgBackupInfo> backups = handler.listBackups();
+    QCOMPARE(backups.size(), tlgBackupHandler::maxBackups);
+    for (int i = 0; i < tlgBackupHandler::maxBackups; ++i) {
+        QCOMPARE(QFileInfo(backups.at(i).path).fileName(), names.at(i));
+        QVERIFY(holdsDeal(backups.at(i), deals[static_cast<size_t>(i)]));
+    }
+}
+
+void BackupHandlerTest::nextSessionFindsEarlierBackup()
+{
+    tleGameEngine yesterday;
+    tleGameEngine today;
+    QVERIFY(deal(yesterday, 21));
+    QVERIFY(deal(today, 22));
+    const QString earlierName = backupName(clock.now);
+    {
+        // Inner scope: the first session's handler is gone before the next one starts.
+        tlgBackupHandler handler(clock);
+        QVERIFY(handler.backupGame(yesterday));
+    }
+    clock.advance(24 * 60 * 60);
+
+    tlgBackupHandler handler(clock);
+    tlgBackupInfo latest;
+    QVERIFY(handler.latestBackup(latest));
+    QCOMPARE(QFileInfo(latest.path).fileName(), earlierName);
+    QVERIFY(holdsDeal(latest, kindsOf(yesterday)));
+
+    QVERIFY(handler.backupGame(today));
+    const QStringList expected{backupName(clock.now), earlierName};
+    QCOMPARE(backupFiles(), expected);
+    const QVector<tlgBackupInfo> backups = handler.listBackups();
+    QCOMPARE(backups.size(), 2);
+    QVERIFY(holdsDeal(backups.first(), kindsOf(today)));
+    QVERIFY(holdsDeal(backups.last(), kindsOf(yesterday)));
+}
+
+void BackupHandlerTest::unreadableNewestFileIsPassedOver()
+{
+    tleGameEngine engine;
+    QVERIFY(deal(engine, 31));
+    tlgBackupHandler handler(clock);
+    QVERIFY(handler.backupGame(engine));
+    const QString goodName = backupName(clock.now);
+    // Named just like a later backup, so only its content can tell that it is none.
+    clock.advance();
+    QVERIFY(saveForeignFile(backupName(clock.now)));
+    const QStringList expected{backupName(clock.now), goodName};
+    QCOMPARE(backupFiles(), expected);
+
+    const QVector<tlgBackupInfo> backups = handler.listBackups();
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(QFileInfo(backups.first().path).fileName(), goodName);
+    tlgBackupInfo latest;
+    QVERIFY(handler.latestBackup(latest));
+    QCOMPARE(latest.path, backups.first().path);
+    QVERIFY(holdsDeal(latest, kindsOf(engine)));
 }
 
 void BackupHandlerTest::emptyFolderListsNothing()
